When a terminal test fails, the text from Describe() is often all there is to go on, and today it holds nothing but the bare screen. It does not tell a crashed program from a hung one, or an empty screen from a tmux server that has gone. Rows and columns have to be counted by hand, although the tests address cells by number. The description should also say how the program stands, the terminal's size and the cursor's place, make positions easy to read off, and give the reason when there is no screen.

Describe returns the words "The screen was:" and then whatever Screen() yields. From the header I know that Screen() is Capture(false).value_or(""), so a failed capture turns into an empty string. The tests stream Describe into their assertion messages, so this text is what someone reads after a failure, probably in a log and long after the terminal itself is gone.

That text merges cases that need very different follow-up. If the program crashes with a segmentation fault, the reader sees the last screen and no hint of the crash. If the program hangs, the reader sees much the same screen. If the server has gone, for instance after HangUp, the description is the heading with nothing under it, which is also how a screen without any text looks.

The facts that separate these cases are within reach. ExitStatus() gives the status the wrapper notes once the program has ended, ProgramPid() gives the process while it runs, and PaneFormat answers questions about the pane. The need is for Describe to gather them. Making each test stream them itself would spread the same few lines over many assertions, and the tests that forget would be the ones that fail obscurely.

I look at the exit status first. If there is one, the program has ended, and a new helper, ExitInWords, puts the number into words. A shell reports death by signal n as 128 + n, so a bare 139 makes the reader do the subtraction. For 139 the helper gives "ended with exit status 139 (as for signal 11, Segmentation fault)", and for 3 it gives "ended with exit status 3". I write "as for" deliberately, because a program can also exit with 139 of its own accord and the number alone cannot tell the two apart.

The signal wording applies strictly above 128 and strictly below 128 + NSIG. Status 128 would mean signal 0, which is no signal, and a status such as 200 lies beyond the signal numbers on Linux, so both stay plain numbers. The name comes from strsignal, which belongs to the same C string header as strerror and needs no table of my own.

If there is no exit status but a process is found, the useful question is whether it is busy or waiting. The kernel already answers that with the state letter in /proc/PID/stat, and ParentOf reads that very field, only to discard it after checking for "Z". So I let a function called StateOf return both the letter and the parent, and ParentOf becomes a thin layer over it. It still gives 0 for a zombie and 0 when the stat text has no closing bracket, so looking up the program's process works as before. The alternative, a second parser for the same file, would duplicate the awkward part, which is skipping a command name that may itself contain brackets.

A loop that never ends then tends to show state R, and a program waiting for a key shows S. I print the letter as the kernel gives it and explain the common ones at the struct. The process can vanish between finding it and reading its state, in which case the letter comes out empty. That is harmless in a diagnostic text, so I add no retry for it. If there is neither a status nor a process, the description says exactly that, which is the expected outcome after a hang-up.

For the screen itself, I call Run directly with its error output turned on, because Screen() can only hand back an empty string on failure. When the status is not 0, Describe reports that there was no screen to read, together with what tmux said, and stops there. When the capture works, the screen follows under the same "The screen was:" heading as today, so anyone who searches logs for those words still finds them. A terminal that never started is handled before all this: start_error_ already explains it, and asking a server that does not exist would add nothing.

The rows get a number and a bar in front, and a ruler goes on top, because the tests speak in 1-based rows and columns. For a terminal 12 columns wide, the ruler reads "----+----1--" after its margin, and a first row holding "Exit" reads "  1|Exit". The digit stands at the tenth column itself, so a position can be read straight down. The margin is four characters on both the ruler and the rows, and rows up to 999 keep it aligned. The ruler counts cells, so a character two cells wide shifts the text after it in a log, just as it does on the terminal.

The size comes from the pane rather than from columns_. Resize is const and only tells tmux about the new size, so columns_ probably still holds the launch width after a resize, and a ruler built from it would then be wrong. tmux counts the cursor from 0, so I add 1 to both of its coordinates to match the row numbers printed beside the screen. A cursor that tmux reports as 0 and 0 is thus shown at row 1, column 1.

The extra tmux calls cost little, since a streamed assertion message is evaluated only when the assertion fails. The pieces are gathered one after another, so a program that is still drawing may move on between the cursor query and the capture. That is acceptable in a description, and no check should rest on the two agreeing exactly.

Tests should pin down a program that exits with 3, one that kills itself with a signal, one that is still waiting for input, and a session after HangUp. Each should look for the distinguishing words rather than compare the whole text, since process numbers and tmux's own messages vary. A resize followed by Describe should show the new size, and a launch without a command should give the start error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +113,26 @@
   return lines;
 }
 
+// A captured screen with its rows numbered and a column ruler on top, both counted from 1 as the
+// tests count them. Every tenth column shows its tens digit.
+std::string NumberedScreen(const std::string& screen, int columns) {
+  std::ostringstream out;
+  out << "   |";
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      out << column / 10 % 10;
+    } else {
+      out << (column % 5 == 0 ? '+' : '-');
+    }
+  }
+  out << '\n';
+  int row = 0;
+  for (const std::string& line : Lines(screen)) {
+    out << std::setw(3) << ++row << '|' << line << '\n';
+  }
+  return out.str();
+}
+
 size_t CharacterLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
@@ -127,16 +148,26 @@
   return characters;
 }
 
-// The parent process id from /proc/PID/stat (the field after the command name in brackets).
-pid_t ParentOf(pid_t pid) {
+struct ProcessState {
+  std::string letter;  // "R" running, "S" waiting, "T" stopped, "Z" ended; "" for no process
+  pid_t parent = 0;
+};
+
+// A process's state from /proc/PID/stat (the fields after the command name in brackets).
+ProcessState StateOf(pid_t pid) {
   std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close_bracket = stat.rfind(')');
-  if (close_bracket == std::string::npos) return 0;
+  if (close_bracket == std::string::npos) return {};
   std::istringstream rest(stat.substr(close_bracket + 1));
-  std::string state;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return state == "Z" ? 0 : parent;
+  ProcessState state;
+  rest >> state.letter >> state.parent;
+  return state;
+}
+
+// The parent process id, 0 for a process that has ended.
+pid_t ParentOf(pid_t pid) {
+  ProcessState state = StateOf(pid);
+  return state.letter == "Z" ? 0 : state.parent;
 }
 
 // Applies the parameters of one SGR sequence ("1;37;44") to a style.
@@ -183,6 +214,18 @@
          std::to_string(row) + (release ? "m" : "M");
 }
 
+// An exit status in words. The shell gives 128 + the signal's number when a signal ended the
+// program.
+std::string ExitInWords(int status) {
+  std::string words = "ended with exit status " + std::to_string(status);
+  int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    words += " (as for signal " + std::to_string(signal_number) + ", " +
+             strsignal(signal_number) + ")";
+  }
+  return words;
+}
+
 // The wrapper the program runs under: $1 the notes folder, $2 this process, $3 tmux, $4 the
 // socket, then the program. It notes the terminal settings and the exit status around the
 // program (the status through a rename, so it is never read half written), then keeps the pane
@@ -457,6 +500,36 @@
 
 void TmuxTerminal::HangUp() const { Tmux({"kill-pane", "-t", "0"}); }
 
-std::string TmuxTerminal::Describe() const { return "The screen was:\n" + Screen(); }
+std::string TmuxTerminal::Describe() const {
+  if (!started_) return "The terminal did not start: " + start_error_ + "\n";
+  std::ostringstream out;
+  out << "The program ";
+  if (std::optional<int> exit_status = ExitStatus()) {
+    out << ExitInWords(*exit_status);
+  } else if (pid_t pid = ProgramPid(); pid > 0) {
+    out << "was still running (process " << pid << ", state " << StateOf(pid).letter << ")";
+  } else {
+    out << "was not running and left no exit status";
+  }
+  out << ".\n";
+
+  // Run directly, for what tmux says when it has no screen to give.
+  int status = -1;
+  std::string screen =
+      Run({tmux_, "-u", "-S", socket_, "capture-pane", "-p", "-t", "0"}, &status, true);
+  if (status != 0) {
+    out << "There was no screen to read: " << Trimmed(screen) << "\n";
+    return out.str();
+  }
+  // The size from tmux, as the terminal may have been resized; tmux counts the cursor from 0.
+  int columns = 0, rows = 0, cursor_column = 0, cursor_row = 0;
+  std::istringstream pane(
+      PaneFormat("#{pane_width} #{pane_height} #{cursor_x} #{cursor_y}"));
+  pane >> columns >> rows >> cursor_column >> cursor_row;
+  out << "The terminal was " << columns << "x" << rows << ", the cursor at row "
+      << cursor_row + 1 << ", column " << cursor_column + 1 << ".\n";
+  out << "The screen was:\n" << NumberedScreen(screen, columns);
+  return out.str();
+}
 
 }  // namespace test_support
